The self-test of the fake phone tools has no case for a fault that is added with an empty serial, although `FakePhones::addFault` promises that such a fault serves the whole world. Please cover it for adb: the fault should hit calls to different phones, draw on one shared call count, and give way to a phone's own fault. Tests that script world-wide failures rely on this behaviour.

`FakePhones::addFault` takes a serial and a fault, and its documented contract has two halves: the fault belongs to one phone, or to every call when the serial is empty. The contract also says that a phone's own faults are tried before the world-wide ones. The slots declared around the counted-fault tests cover hanging, counting, parallel calls and vanishing, but none of them is about the world-wide half. If the empty serial stopped working, or if the order of the two groups flipped, this self-test would probably still pass, and tests that rely on world-wide faults would fail in confusing ways.

I add one slot with a world of two phones, A1 and A2, both in `mos`. The world-wide fault fails `shell*` with code 7 and is limited to three calls. A1 also gets a fault of its own for the same pattern, with code 9 and a limit of one call. Two different codes are enough to tell from the exit code alone which fault was taken. I add the world-wide fault first on purpose: if faults were simply tried in the order they were added, A1 would get 7 on its first call, and the test would notice.

I considered a row in the `faults` table instead. A row there describes a single command with a single fault, while this behaviour only shows over several calls to two phones, so the table would need extra columns that the other rows have no use for. A slot of its own keeps the sequence readable from top to bottom. A small lambda runs `adb -s SERIAL shell true` and returns the exit code, because the same command is needed five times with only the serial changing.

The sequence gives these values. A2 has no fault of its own, so its first call returns 7 and `callsLeft` for the empty serial drops from 3 to 2. The first call to A1 returns 9, and the world-wide count must stay at 2, because only the fault that was taken may be charged. The second call to A1 finds its own fault used up and falls through to the world-wide one, which gives 7 and leaves 1. Another call to A2 returns 7 and leaves 0. The last call to A1 returns 0, since no fault has any calls left and `shell true` then succeeds.

Checking the count after each of the first four calls matters as much as checking the codes. `callsLeft` returns -1 for an unlimited or unknown fault, so a lookup that ignored the empty serial would fail at the first comparison. Nothing in the helper or the fake tools has to change, as the test only uses calls that `FakePhones` already offers. I leave `clearFaults` out, because the limits already bring the world back to normal by the last call.

@@ -144,6 +144,7 @@
     void hangEndsOnlyWhenKilled();
     void countedFaultHitsFirstCallsOnly();
     void countedFaultUnderParallelCalls();
+    void worldFaultServesAllPhones();
     void vanishAndReturn();
     void downloaderMovesMode();
     void downloaderFailureKeepsMode();
@@ -683,6 +684,35 @@
     QCOMPARE(world.calls(QStringLiteral("adb")).size(), 16);
 }
 
+// A fault added with an empty serial belongs to the world. Calls to any phone can take it and share
+// its count, but a phone's own fault is tried before it.
+void TestFakePhones::worldFaultServesAllPhones()
+{
+    FakePhones world;
+    QVERIFY(world.addPhone(QStringLiteral("A1"), QStringLiteral("mos")));
+    QVERIFY(world.addPhone(QStringLiteral("A2"), QStringLiteral("mos")));
+    // Added before A1's fault, so A1 can only get code 9 if the phone's faults really go first.
+    const int index = world.addFault(QString(), FakePhones::Fault::fail(QStringLiteral("shell*"), 7).times(3));
+    QVERIFY(index >= 0);
+    QVERIFY(world.addFault(QStringLiteral("A1"), FakePhones::Fault::fail(QStringLiteral("shell*"), 9).times(1)) >= 0);
+    const auto shellCode = [](const QString& serial) {
+        return run(QStringLiteral("adb"), {"-s", serial, "shell", "true"}).code;
+    };
+
+    QCOMPARE(shellCode(QStringLiteral("A2")), 7);
+    QCOMPARE(world.callsLeft(QString(), index), 2);
+    // A1's own fault takes this call, so the world's count must not move.
+    QCOMPARE(shellCode(QStringLiteral("A1")), 9);
+    QCOMPARE(world.callsLeft(QString(), index), 2);
+    // A1's own fault is used up now, and the world's fault is next in line.
+    QCOMPARE(shellCode(QStringLiteral("A1")), 7);
+    QCOMPARE(world.callsLeft(QString(), index), 1);
+    QCOMPARE(shellCode(QStringLiteral("A2")), 7);
+    QCOMPARE(world.callsLeft(QString(), index), 0);
+    // Both faults are spent, so the command succeeds again.
+    QCOMPARE(shellCode(QStringLiteral("A1")), 0);
+}
+
 void TestFakePhones::vanishAndReturn()
 {
     FakePhones world;
